The icon_line and icon_page keys of System.ini can only use images numbered from 0 or 1, so two icons cannot share one numbered series. Accept an optional first frame number, written "pattern#count#first", and load exactly that run of frames. Existing "pattern#count" values must keep loading as they do.

At present load_icon_list splits the value at its first '#' and requires everything after it to pass IsIntegerText. The loop then always begins at frame 0 and goes no further than count. A series whose images are numbered 10 to 17 therefore cannot be reached with a count of 8, because only frames 0 to 8 are tried. Raising the count does not help when lower numbers belong to another icon, since those images are picked up first.

A second '#' is a safe place for the new number. Today "icon%02d.png#8#10" leaves "8#10" for IsIntegerText, which accepts only digits and signs, so the function returns 1 with a null list. No value that works now changes its meaning. I prefer this to a form such as "8-10", because '-' already passes IsIntegerText and atoi reads that text as 8. With the new form, the same value gives count 8 and first 10, and the loop tries frames 10 to 17.

The existing loop tries one number more than count so that numbering may start at 0 or 1. That slack is wrong once the start is stated: if frame 12 were missing, frame 18 would slip in from the neighbouring icon. With an explicit first number, the last frame is therefore first + count - 1. Without one, "icon%02d.png#3" still tries 0 to 3 and stops after three sprites. A count of 0 with a first number makes the last frame smaller than the first, so the loop does not run and the list is empty but valid.

An empty or non-numeric first number, as in "icon%02d.png#8#", stays malformed and leaves the list null, as it does today. I treat a negative number or one above 999999 the same way, because clamping would silently show the wrong images, and the bound also keeps the sum away from the int limit. The engine start code calls LoadWaitIcons(&WaitIcons), and that call needs no change. A test should pin down both forms, a gap in an explicit run, and the refused first numbers.

@@ -22,17 +22,26 @@
 
 namespace {
 
-// Reads one "pattern#count" key into a null-terminated list. 0 only when the list cannot be
-// allocated; a missing or malformed key leaves the list null.
+// Reads one "pattern#count" or "pattern#count#first" key into a null-terminated list. 0 only when
+// the list cannot be allocated; a missing or malformed key leaves the list null.
 int load_icon_list(const char* ini, const char* key, Sprite*** list, ByteClipRect* clip) {
     *list = nullptr;
     char value[260];
     if (!ReadIniValue(ini, IniSectionIcon, key, value, sizeof(value), IniText))
         return 1;
     char* hash = std::strchr(value, '#');
-    if (!hash || !IsIntegerText(hash + 1))
+    if (!hash)
         return 1;
     *hash = '\0';
+    // A second '#' gives the first frame number: "icon%02d.png#8#10" is frames 10 to 17.
+    char* start = std::strchr(hash + 1, '#');
+    if (start)
+        *start++ = '\0';
+    if (!IsIntegerText(hash + 1) || (start && !IsIntegerText(start)))
+        return 1;
+    int first = start ? std::atoi(start) : 0;
+    if (first < 0 || first > 999999)
+        return 1; // malformed: clamping it would load the wrong frames
     int count = std::atoi(hash + 1);
     if (count < 0)
         count = 0;
@@ -43,9 +52,10 @@
     if (!sprites)
         return 0;
     int loaded = 0;
-    // Tries one number more than count: "icon#3" tries frames 0 to 3 and stops after three
-    // sprites, so numbering may start at 0 or 1.
-    for (int frame = 0; frame <= count && loaded < count; ++frame) {
+    // Without a first number, tries one number more than count: "icon#3" tries frames 0 to 3 and
+    // stops after three sprites, so numbering may start at 0 or 1.
+    int last = start ? first + count - 1 : count;
+    for (int frame = first; frame <= last && loaded < count; ++frame) {
         char name[260];
         if (!FormatNumberedName(name, sizeof(name), value, frame))
             break;
